The editor tests spell out the same script table text by hand many times: the three lines of a navpoint, a creature's block and the "#Navpoints" and "#Objects" lines around them. The scratch scripts folder is also set up and restored twice, once inside the script clock test and once in the fixture for refused loads. A change to the table format or to the folder handling has to be repeated in each copy. Please write each of these once and share it. The tables must stay byte for byte the same and every check must stay. The script clock test may move to another suite under its present name.

The tests feed the level script readers with text, and that text is mostly the same few lines. A navpoint is a "$Name:", a "$Position:" and an "$Orientation:" line, and the orientation is the identity in every table I am touching. Today those three lines are written out in `Points`, in the table of the creature deletion test, in the cutscene table of the script clock test, in `bad_table`, in the loop that builds `too_many`, in the table in the writers' order and in `head` for the cutscene check.

The problem is what this does to a reader. To see that the deletion test's table differs from `Points` only in its single navpoint, in where Ann starts and in having an action, one has to compare long escaped strings. A slip in one copy, such as a missing "\r\n", would also be easy to overlook. In a test that expects a refusal, it could even produce a fault other than the intended one.

The second repetition is the scripts folder. The script clock test makes a fresh folder, points the vfile root at it, remembers `Scripts_path_type`, registers a new path type and undoes that at the end. `EditorLoad` does the same in `SetUp` and `TearDown`, and it also has `put` for writing a table. The clock test sits above that fixture, so it writes its two files with bare `std::ofstream` expressions instead.

For the text I want three small functions: one for a navpoint block, one for a creature block, and one that puts the "#Navpoints" and "#Objects" lines around a run of navpoint blocks. They return `std::string`, because some of the places already concatenate strings. Macros would keep `Points` a character array, but they could not take the computed names of the `too_many` loop, so functions fit better.

`Points` therefore becomes a `std::string` constant. `read` takes a `const std::string&`, so its calls with `Points` compile as before, and so does writing it through `put`. The constant is initialised dynamically, but it depends only on functions and on a constant defined above it in the same file, so the initialisation order is well defined.

Two heads deserve a name of their own. The head with points "a" and "b" is shared by `Points` and `bad_table`, and the head of the gate cutscene's table, with its "stand" point, is shared by the clock test and the cutscene check. Naming them shows that these tests start from the same table, which the literals hide today.

The creature block must take its character type with the quotes already in place. `bad_table` inserts `type` directly after "$Character: " and adds no quotes, which lets a caller pass a type whose closing quote is missing. If the shared function quoted the type itself, such a table could no longer be written. So the parameter stays raw, and it defaults to a quoted "Rat" because that is what the ordinary blocks use.

Not every creature block can use that function. The table in the writers' order gives "$Character:" first and "$Start position:" last on purpose, and the Cal block in `head` also puts the type before the start. The order is part of what those tables exercise, so I leave those creature lines spelled out and share only the head above them.

A concrete case is `bad_table("Bo", "\"Rat\"", "+Team: \"pirates\"\r\n")`. Under the present lines, "#Navpoints" is line 1, the two navpoints take lines 2 to 7, "#Objects" is line 8, Bo's block takes lines 9 to 11 and the team stands on line 12. Under the new lines the head gives the same first eight lines and the creature function the next three, so the team is still on line 12. The comment above `bad_table` that counts these lines remains true.

The `too_many` table is the other input where positions matter. Each pass of the loop adds three lines, so the 751st "$Name:" stands on line 2 + 750 * 3, which is 2252, as the comment above it says. For `i` equal to 750 the new call builds the name "p750" and the position "0, 0, 750", which are the same characters as now. I collect the navpoints in their own string first and wrap them afterwards, so the "#Navpoints" line still comes first. The `far` table just below searches for "<4, 0, 0>", so the navpoint function has to keep the position text exactly as it is passed, with the spaces after the commas.

For the folder I considered a small object that restores the path type in its destructor, held as a member by `EditorLoad` and as a local by the clock test. As a member it would be constructed before `EditorWorld::SetUp` runs, whereas today the root and the path type are set after it. That set-up calls `shell_install`, which might touch the same globals, so I prefer not to depend on the order being harmless. An intermediate fixture between `EditorWorld` and `EditorLoad` keeps the present order: the world first, then the folder, and on the way out the path type before the world.

`EditorLoad` then keeps only what is its own, which is reading `Points` into the level and holding the `CriticalErrorTrap`. Neither belongs in the shared fixture, because the clock test uses neither today and should go on starting from an empty level. Its remaining clean-up, `cscript_restore_objects` and resetting `Cscript_cutscene_index`, concerns the cutscene it loads and stays in its body, still ahead of the path type's removal.

Two small things do change. The clock test has to name the new fixture, so its suite name changes while the test name stays, and anyone filtering by the full name needs the new suite. The scratch folder also gets one name, "editor_load", where `EditorLoad` used "editor_bad_load". The tests of `EditorLoad` already share one folder name among themselves, and `fresh_temp_dir` probably empties the folder on each call, so one more test using that name should be safe when the tests run one after another.

No new test is needed, because the existing checks already pin the result. The refusal messages contain line numbers, so a line gained or lost in a shared block would move them, and the cutscene check expects its fault on line 10, which depends on the gate head being six lines and Cal's block three. What I need to verify by reading is that each composed string equals its literal, including the "\r\n" endings and the lower-case "#end" of the cutscene tables.

@@ -51,13 +51,31 @@
   std::string message;
 };
 
-const char Points[] =
-    "#Navpoints\r\n"
-    "$Name: \"a\"\r\n$Position: <0, 0, 0>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-    "$Name: \"b\"\r\n$Position: <4, 0, 0>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-    "#Objects\r\n"
-    "$Name: \"Ann\"\r\n$Start position: \"b\"\r\n$Character: \"Rat\"\r\n"
-    "#End\r\n";
+// A navpoint's block in a table, three lines: the position as "x, y, z", the
+// orientation the identity.
+std::string nav_text(const std::string& name, const std::string& position) {
+  return "$Name: \"" + name + "\"\r\n$Position: <" + position +
+         ">\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n";
+}
+
+// A creature's block in a table, three lines. The type comes with its own
+// quotes, so that a test can leave one out.
+std::string creature_text(const std::string& name, const std::string& start, const std::string& type = "\"Rat\"") {
+  return "$Name: \"" + name + "\"\r\n$Start position: \"" + start + "\"\r\n$Character: " + type + "\r\n";
+}
+
+// A table from its navpoints' blocks up to where its objects begin.
+std::string head_text(const std::string& navpoints) {
+  return "#Navpoints\r\n" + navpoints + "#Objects\r\n";
+}
+
+// The head of a level's table with the points "a" and "b": eight lines.
+const std::string Level_head = head_text(nav_text("a", "0, 0, 0") + nav_text("b", "4, 0, 0"));
+// The head of the table of the cutscene "gate", with its point "stand": six
+// lines.
+const std::string Gate_head = "$Level: \"demo_outdoor\"\r\n" + head_text(nav_text("stand", "2, 0, 3"));
+
+const std::string Points = Level_head + creature_text("Ann", "b") + "#End\r\n";
 
 // A ray straight down from 10 units above a ground point.
 void down_at(float x, float z, vector* o, vector* d) {
@@ -156,10 +174,8 @@
 }
 
 TEST_F(EditorWorld, DeletingACreatureEmptiesItsScriptAndSparesPlayers) {
-  read(
-      "#Navpoints\r\n$Name: \"a\"\r\n$Position: <0, 0, 0>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-      "#Objects\r\n$Name: \"Ann\"\r\n$Start position: \"a\"\r\n$Character: \"Rat\"\r\n"
-      "+Action: \"wait at\" \"a\" 2\r\n#End\r\n");
+  read(head_text(nav_text("a", "0, 0, 0")) + creature_text("Ann", "a") +
+       "+Action: \"wait at\" \"a\" 2\r\n#End\r\n");
   living_entity* ann = entity_find_by_name("Ann");
   ASSERT_NE(ann, nullptr);
   const int c = script_character_find("Ann");
@@ -173,18 +189,34 @@
   EXPECT_EQ(message, "Can't delete players.");
 }
 
+// The editor with a scripts folder of the test's own: the tables put there
+// are the ones its "Load" reads.
+class EditorScripts : public EditorWorld {
+ protected:
+  void SetUp() override {
+    EditorWorld::SetUp();
+    dir_ = fresh_temp_dir("editor_load");
+    vfile_set_root(dir_.c_str(), false);
+    saved_type_ = Scripts_path_type;
+    Scripts_path_type = vfile_add_path_type("", ".tbl");
+  }
+  void TearDown() override {
+    vfile_remove_path_type(Scripts_path_type);
+    Scripts_path_type = saved_type_;
+    EditorWorld::TearDown();
+  }
+  void put(const char* file, const std::string& text) const {
+    std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+  }
+  std::string dir_;
+  int saved_type_ = -1;
+};
+
 // "Load" in the editor, of the level's scripts or of a cutscene's table,
 // starts both script clocks from 0, and the tables on disk are what runs.
-TEST_F(EditorWorld, LoadingScriptsStartsBothScriptClocksAgain) {
-  const std::string dir = fresh_temp_dir("editor_load");
-  vfile_set_root(dir.c_str(), false);
-  const int saved_type = Scripts_path_type;
-  Scripts_path_type = vfile_add_path_type("", ".tbl");
-  std::ofstream(dir + "/demo_outdoor_demoscript.tbl", std::ios::binary) << Points;
-  std::ofstream(dir + "/gate_cscript.tbl", std::ios::binary)
-      << "$Level: \"demo_outdoor\"\r\n#Navpoints\r\n"
-         "$Name: \"stand\"\r\n$Position: <2, 0, 3>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-         "#Objects\r\n#end\r\n";
+TEST_F(EditorScripts, LoadingScriptsStartsBothScriptClocksAgain) {
+  put("demo_outdoor_demoscript.tbl", Points);
+  put("gate_cscript.tbl", Gate_head + "#end\r\n");
 
   Level_time = 42.5f;
   Cutscene_script_time = 17.0f;
@@ -209,46 +241,25 @@
 
   cscript_restore_objects();
   Cscript_cutscene_index = -1;
-  vfile_remove_path_type(Scripts_path_type);
-  Scripts_path_type = saved_type;
 }
 
 // "Load" of a table that would stop the reading, or lose part of what it
 // holds, is refused before the level's tables go: the words name the file,
 // the line and what was expected there, and the creatures, navpoints and
 // unsaved edits of the level stay. A table in the writers' order loads.
-class EditorLoad : public EditorWorld {
+class EditorLoad : public EditorScripts {
  protected:
   void SetUp() override {
-    EditorWorld::SetUp();
-    dir_ = fresh_temp_dir("editor_bad_load");
-    vfile_set_root(dir_.c_str(), false);
-    saved_type_ = Scripts_path_type;
-    Scripts_path_type = vfile_add_path_type("", ".tbl");
+    EditorScripts::SetUp();
     read(Points);
   }
-  void TearDown() override {
-    vfile_remove_path_type(Scripts_path_type);
-    Scripts_path_type = saved_type_;
-    EditorWorld::TearDown();
-  }
-  void put(const char* file, const std::string& text) const {
-    std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
-  }
-  std::string dir_;
-  int saved_type_ = -1;
   CriticalErrorTrap trap_;
 };
 
 // Lines 1 to 7: two navpoints; 8 "#Objects"; 9 to 11 a creature's block.
 std::string bad_table(const std::string& name, const std::string& type, const std::string& rest, bool end = true,
                       const char* start = "a") {
-  return "#Navpoints\r\n"
-         "$Name: \"a\"\r\n$Position: <0, 0, 0>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-         "$Name: \"b\"\r\n$Position: <4, 0, 0>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-         "#Objects\r\n"
-         "$Name: \"" + name + "\"\r\n$Start position: \"" + start + "\"\r\n$Character: " + type + "\r\n" + rest +
-         (end ? "#End\r\n" : "");
+  return Level_head + creature_text(name, start, type) + rest + (end ? "#End\r\n" : "");
 }
 
 TEST_F(EditorLoad, ABadTableIsRefusedWithItsLineAndTheLevelKeepsItsEdits) {
@@ -256,11 +267,10 @@
   for (int i = 1; i <= 60; i++) sixty += "+Action: \"label\" " + std::to_string(i) + "\r\n";
   // One point past the level's 750: the 751st "$Name:" stands on line
   // 2 + 750 * 3.
-  std::string too_many = "#Navpoints\r\n";
+  std::string points;
   for (int i = 0; i < MAX_NAVPOINTS + 1; i++)
-    too_many += "$Name: \"p" + std::to_string(i) + "\"\r\n$Position: <0, 0, " + std::to_string(i) +
-                ">\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n";
-  too_many += "#Objects\r\n$Name: \"Bo\"\r\n$Start position: \"p750\"\r\n$Character: \"Rat\"\r\n#End\r\n";
+    points += nav_text("p" + std::to_string(i), "0, 0, " + std::to_string(i));
+  const std::string too_many = head_text(points) + creature_text("Bo", "p750") + "#End\r\n";
   std::string far = bad_table("Bo", "\"Rat\"", "");
   far.replace(far.find("<4, 0, 0>"), 9, "<1e30, 0, 0>");
   struct Case {
@@ -323,8 +333,7 @@
   EXPECT_NE(entity_find_by_name("Ann"), nullptr);
   // A block in the writers' order: the type and kind first, the start last.
   put("demo_outdoor_demoscript.tbl",
-      "#Navpoints\r\n$Name: \"a\"\r\n$Position: <0, 0, 0>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-      "#Objects\r\n"
+      head_text(nav_text("a", "0, 0, 0")) +
       "$Name: \"Bo\"\r\n$Character: \"Rat\"\r\n+Monster\r\n+Hidden\r\n+Team: \"evil\"\r\n+Level: 4\r\n"
       "$Start position: \"a\"\r\n+Action: \"wait at\" \"a\" 2\r\n#End\r\n");
   EXPECT_TRUE(editor_reload_level_scripts(&refusal));
@@ -343,10 +352,7 @@
 // A cutscene's table is checked the same way before its Load undoes the
 // running script: its own points and the level's may be named.
 TEST_F(EditorLoad, ABadCutsceneTableIsFoundBeforeTheRunningScriptIsUndone) {
-  const std::string head =
-      "$Level: \"demo_outdoor\"\r\n#Navpoints\r\n"
-      "$Name: \"stand\"\r\n$Position: <2, 0, 3>\r\n$Orientation: [<1,0,0>,<0,1,0>,<0,0,1>]\r\n"
-      "#Objects\r\n$Name: \"Cal\"\r\n$Character: \"Rat\"\r\n$Start position: \"stand\"\r\n";
+  const std::string head = Gate_head + "$Name: \"Cal\"\r\n$Character: \"Rat\"\r\n$Start position: \"stand\"\r\n";
   put("gate_cscript.tbl", head + "+Action: \"walk to\" \"b\"\r\n+Action: \"teleport to\" \"stand\"\r\n#end\r\n");
   TableProblem problem;
   EXPECT_TRUE(cscript_table_check("gate", &problem));
